ReplaceFile can report success while the rename that puts the new file in place is not yet on the disk, so a power failure just afterwards may bring back the old file or lose a new one. Make a finished rename durable where the system allows it, without failing saves that succeed today.

At the end of ReplaceFile the temporary file gets an fsync, is closed, and is then renamed to final_name. The fsync covers the file's own data and inode, but the rename changes an entry in the folder, and nothing here asks for that entry to be written. The function returns an empty FileError while the entry may exist only in memory. Take a save to "maps/key.txt" that succeeds: under the present lines the temporary file is synced and renamed, and "maps" itself is never synced. After a power failure the name may lead to the old content, or to nothing if the file was new. With the change, "maps" is opened and synced before the function returns.

I make the folder sync an attempt whose failure is not reported. Returning an error would look more thorough, but the rename has already happened by then, and the header promises that on failure nothing at the name has changed. Callers such as the one in cli/output_file.cpp treat a non-empty FileError as a failed save, so they would be told that a file now in place was not written. Opening a folder for reading also needs a permission that creating and renaming files in it does not. In a folder of mode 0300, an ordinary user's save succeeds today; there the new open fails with EACCES, SyncFolder returns, and the save still succeeds.

The order matters for signals. in_flight is cleared first, because the temporary name no longer exists after the rename and the sync may take a while. An ending signal during the sync then finds no file to remove, and the new file stays. The folder has to be that of final_name and not of path, since with Links::kFollow the two can differ. SyncFolder retries fsync on EINTR, as WriteAllAt does for its writes, and Descriptor closes the folder on every way out.

The cost is one more fsync for each successful rename, which a caller that saves many files will probably notice on a slow disk. I accept that, because the file's own fsync already shows that durability is wanted here. A unit test cannot reproduce a power failure, but it can pin down that a save into a folder with write and search permission but no read permission still returns no error and leaves the new bytes at the name. That test has to be skipped for root, who may read the folder anyway.

@@ -210,6 +210,16 @@
     offset += written;
   }
   return {};
+}
+
+// Puts the folder's entries on the disk, so that a name just given by a rename is still there
+// after a power failure. Only an attempt: the rename cannot be taken back by then, so a folder
+// that may not be read, or a file system that syncs no folders, does not fail the save.
+void SyncFolder(const std::string& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Fd() < 0) return;
+  while (::fsync(fd.Fd()) != 0 && errno == EINTR) {
+  }
 }
 
 // Writes `bytes` over the open regular file of `old_size` bytes. The part beyond the old length
@@ -362,7 +372,10 @@
   if (error) {
     Discard(temporary);
   } else {
+    // The temporary name is gone: a signal during the sync has nothing left to remove.
     in_flight.store(nullptr);
+    // The sync above covers the file's bytes, not its new name, which the folder holds.
+    SyncFolder(FolderOf(final_name));
   }
   return error;
 }
